The store tests say very little about which recordings count as opened. markOpened is never called, the opened argument of inputFor is never passed as true, and no check looks at the "new" and "opened" filters. A regression there would hide recordings from the user's lists unnoticed. Please cover marking a recording as opened, adding one as already opened, and what a reopened store reports afterwards. Also show that renaming and importing leave the opened time alone, and that a failed attempt to mark a recording changes nothing in memory or on disk.

The library keeps a lastOpenedAt on each LibraryRecording, and the list view separates recordings by it: the "new" filter means never opened, and "opened" means the rest. The store has two direct ways to set the value, markOpened for a record that already exists and the opened flag of AddRecordingInput. The tests need to say what both do, because a wrong value here is quiet. Nothing throws; a recording just sits in the wrong list.

The helper inputFor already copies its opened parameter into in.opened, so it is prepared for this case, yet no test passes true. markOpened is in a worse position, because no test calls it. If its body did nothing at all, the suite would still pass. That is the gap I want to close, and this file is the right place because it already runs the store against a real SQLite file.

I want the checks to be phrased as the user sees the result, not only as a raw field. For that I add a small helper, idsUnder, which runs library::filterRecordings with an empty query over the store's snapshot and returns the ids as a std::set. A set suits this because the question is membership. The order of the snapshot is a separate matter, and a check on lists should not fail because of it.

The helper takes the store rather than a snapshot, so the calls stay short. filterRecordings returns its recordings by value, so the loop does not depend on the snapshot pointer outliving the call. The one thing to remember is that a freshly constructed store must be loaded before its snapshot says anything useful, so the reopened store calls load first.

The main new test uses three recordings. A and B are added with the default, and C is added with opened set to true. At that point "new" must hold A and B, and "opened" must hold C. After markOpened on A, "new" holds B alone and "opened" holds A and C. With a markOpened that did nothing, A would stay under "new" and the test would fail at once.

The same test marks A a second time. The first call fills an empty value, while the second has to replace one, and an implementation that only fills missing values would pass the first check and fail the second. The TickingClock hands out a later time on each reading, and ISO 8601 texts in one fixed format compare correctly as strings, so EXPECT_GT on the two values is enough and the test needs no sleeping.

Then the store is closed and a second one is opened on the same file. Both lists must come back the same, and A must carry exactly the time it had before. This matters because an update that reached the snapshot but not the table would satisfy each in-memory check and still lose the opened state at the next start of the program.

Adding the same files again is the next case. The present lines add Alpha again without the opened flag and expect the record to be unchanged. The counterpart is the same set with the flag: the status must be Exists, lastOpenedAt must move forward, and addedAt must stay. I pass the set's own path here, not the differing "/elsewhere/Alpha.cff", because whether an opened add should replace a stored path is a separate question that I do not want to settle by accident.

Renaming should have no say in whether a recording counts as opened. After the existing renames, Gamma must still have no lastOpenedAt, since the test has not opened it. Once markOpened has set a time, a rename to "Again.cfg" must return a record with that same time. A rename that rebuilt the record from a few fields, instead of changing a copy, would probably lose the value, and the present checks on the name would not notice.

Importing is the case where the distinction matters most to a user, because a bulk import is exactly when the "new" list is useful. In the import test, the set named Old is already in the library and New is added. Both must be under "new" afterwards, and "opened" must be empty. Today that test checks the counts, the folder and the just-added ids, but it would accept an import that marked both recordings as opened.

I extend that test by marking Old as opened and importing it again. The result must list it under existing with the same lastOpenedAt. This catches two opposite mistakes, clearing the time and refreshing it. The second import needs no folder and no progress callback, since the earlier part of the test already deals with those.

The last case is a failed write. The header of the store promises that a write completes fully or changes nothing, and markOpened is a write like the others. I inject the failure with triggers on the recordings table, created over a separate connection as the neighbouring tests do. I cover both INSERT and UPDATE, because the test should not depend on which statement stores the new time. The expected text is the same "unavailable" message that other failed writes give, ending in "(injected)".

After the failure I compare the snapshot pointer with the one taken before, and I load a second store to see that the file still holds the original time. Then both triggers are dropped and markOpened is called again, which must move the time forward. I could have added this to the existing failure test, but an INSERT trigger on recordings would stop its addRecording call earlier than intended, so a test of its own is cleaner.

I leave two things out on purpose. The declaration of markOpened returns void and does not say what happens for an unknown id, so I do not pin that down. Likewise, it is not stated whether openLibraryRecording itself counts as opening, so no check assumes either answer. The opening comment of the file lists what the tests cover, and it should name the opened and unopened lists too, so that a reader looking for this behaviour knows it is here.

@@ -1,6 +1,7 @@
 /*
  * Tests LibraryStore against a real SQLite file in a temporary folder. They cover adding, opening,
- * renaming and removing recordings; folders with their items and date labels; bulk import with
+ * renaming and removing recordings; the opened and unopened lists; folders with their items and
+ * date labels; bulk import with
  * progress, a full disk, injected trigger failures and unreadable files; export through injected
  * I/O callbacks; merged recordings; sample loading; and the task queue. Most tests then reopen a
  * second store on the same file, or count rows over a raw SQLiteCpp connection, to show what
@@ -54,6 +55,15 @@
     return in;
 }
 
+// The ids the list view shows under a filter: "all", "new" (never opened) or "opened". A set,
+// because the checks are about membership and not about order. The store must be loaded.
+std::set<std::string> idsUnder(const LibraryStore& store, std::string_view filter) {
+    std::set<std::string> ids;
+    for (const auto& r : library::filterRecordings(store.snapshot()->recordings, "", filter))
+        ids.insert(r.id);
+    return ids;
+}
+
 // Returns "no error" when f does not throw. Exceptions other than LibraryError pass through.
 std::string errorCode(const std::function<void()>& f) {
     try {
@@ -103,6 +113,14 @@
     again.sourcePath = "/elsewhere/Alpha.cff";
     auto unchanged = store.addRecording(again);
     EXPECT_EQ(unchanged.recording, second->recording);
+
+    // Marked as opened, the same files move lastOpenedAt forward and still make no second record.
+    auto opened = store.addRecording(inputFor(set, true));
+    EXPECT_EQ(opened.status, AddRecordingResult::Status::Exists);
+    ASSERT_TRUE(opened.recording.lastOpenedAt);
+    EXPECT_GT(*opened.recording.lastOpenedAt, *second->recording.lastOpenedAt);
+    EXPECT_EQ(opened.recording.addedAt, first->recording.addedAt);
+    EXPECT_EQ(store.snapshot()->recordings.size(), 1u);
 }
 
 TEST(LibraryStore, AddRecordingRulesAndReopen) {
@@ -166,6 +184,13 @@
     EXPECT_EQ(store.rename("local:nope", "x"), std::nullopt);
     EXPECT_EQ(store.getRecording(r.id)->name, "New name.cfg");
 
+    // Renaming is not opening, and it keeps the time of an earlier opening.
+    EXPECT_EQ(store.getRecording(r.id)->lastOpenedAt, std::nullopt);
+    store.markOpened(r.id);
+    const auto openedAt = store.getRecording(r.id)->lastOpenedAt;
+    ASSERT_TRUE(openedAt);
+    EXPECT_EQ(store.rename(r.id, "Again.cfg")->lastOpenedAt, openedAt);
+
     // Duplicate and unknown ids are ignored, so one removal is counted. The recording's file and
     // folder item rows go with it, but the folder stays.
     EXPECT_EQ(store.removeRecordings({r.id, r.id, "local:nope"}), 1);
@@ -174,6 +199,42 @@
     EXPECT_EQ(rowCount(dir.db(), "files"), 0);
     EXPECT_EQ(rowCount(dir.db(), "folder_items"), 0);
     EXPECT_EQ(rowCount(dir.db(), "folders"), 1);
+}
+
+TEST(LibraryStore, MarkOpenedMovesRecordingsBetweenLists) {
+    test::TempDir dir;
+    std::string a, b, c;
+    std::optional<std::string> openedAt;
+    {
+        LibraryStore store(dir.db(), TickingClock{});
+        a = store.addRecording(inputFor(test::combinedSet("A"))).recording.id;
+        b = store.addRecording(inputFor(test::combinedSet("B"))).recording.id;
+        // C is added as already opened, so it never appears under "new".
+        const auto rc = store.addRecording(inputFor(test::combinedSet("C"), true)).recording;
+        c = rc.id;
+        ASSERT_TRUE(rc.lastOpenedAt);
+        EXPECT_EQ(idsUnder(store, "new"), (std::set<std::string>{a, b}));
+        EXPECT_EQ(idsUnder(store, "opened"), std::set<std::string>{c});
+
+        store.markOpened(a);
+        const auto firstTime = store.getRecording(a)->lastOpenedAt;
+        ASSERT_TRUE(firstTime);
+        EXPECT_GT(*firstTime, *rc.lastOpenedAt);
+        EXPECT_EQ(idsUnder(store, "new"), std::set<std::string>{b});
+        EXPECT_EQ(idsUnder(store, "opened"), (std::set<std::string>{a, c}));
+
+        // A second opening replaces the time of the first.
+        store.markOpened(a);
+        openedAt = store.getRecording(a)->lastOpenedAt;
+        ASSERT_TRUE(openedAt);
+        EXPECT_GT(*openedAt, *firstTime);
+    }
+    // The lists and the exact time survive a restart.
+    LibraryStore reopened(dir.db());
+    reopened.load();
+    EXPECT_EQ(idsUnder(reopened, "new"), std::set<std::string>{b});
+    EXPECT_EQ(idsUnder(reopened, "opened"), (std::set<std::string>{a, c}));
+    EXPECT_EQ(reopened.getRecording(a)->lastOpenedAt, openedAt);
 }
 
 TEST(LibraryStore, FoldersItemsAndDateLabels) {
@@ -296,6 +357,17 @@
     // nothing.
     EXPECT_EQ(store.takeJustAddedIds(), std::set<std::string>{result.added[0].id});
     EXPECT_TRUE(store.takeJustAddedIds().empty());
+
+    // Importing is not opening: the new and the existing recording are both still unopened.
+    EXPECT_TRUE(idsUnder(store, "opened").empty());
+    EXPECT_EQ(idsUnder(store, "new"), (std::set<std::string>{first.id, result.added[0].id}));
+    // Importing an opened recording again neither clears nor refreshes its time.
+    store.markOpened(first.id);
+    const auto openedAt = store.getRecording(first.id)->lastOpenedAt;
+    ASSERT_TRUE(openedAt);
+    result = store.importRecordings({test::combinedSet("Old")});
+    ASSERT_EQ(result.existing.size(), 1u);
+    EXPECT_EQ(result.existing[0].lastOpenedAt, openedAt);
 }
 
 TEST(LibraryStore, FullDiskStopsImportAndMarksTheRest) {
@@ -366,6 +438,37 @@
     }
     EXPECT_EQ(store.addRecording(in).status, AddRecordingResult::Status::Added);
     EXPECT_EQ(rowCount(dir.db(), "folder_items"), 2);
+}
+
+// Marking as opened is a write like the others: when it fails, the earlier time stays.
+TEST(LibraryStore, FailedMarkOpenedKeepsTheEarlierTime) {
+    test::TempDir dir;
+    LibraryStore store(dir.db(), TickingClock{});
+    const auto r = store.addRecording(inputFor(test::combinedSet("Seen"), true)).recording;
+    ASSERT_TRUE(r.lastOpenedAt);
+    const auto before = store.snapshot();
+    {
+        SQLite::Database raw(dir.db(), SQLite::OPEN_READWRITE);
+        // Both events are blocked, so the test does not depend on which statement stores the time.
+        raw.exec("CREATE TRIGGER fail_insert BEFORE INSERT ON recordings BEGIN "
+                 "SELECT RAISE(ABORT, 'injected'); END");
+        raw.exec("CREATE TRIGGER fail_update BEFORE UPDATE ON recordings BEGIN "
+                 "SELECT RAISE(ABORT, 'injected'); END");
+    }
+    EXPECT_EQ(errorCode([&] { store.markOpened(r.id); }),
+              "unavailable: The recordings library could not be saved. (injected)");
+    EXPECT_EQ(store.snapshot(), before);
+    LibraryStore reopened(dir.db());
+    EXPECT_EQ(reopened.load()->recordings.at(0).lastOpenedAt, r.lastOpenedAt);
+
+    // With the triggers gone, marking works again.
+    {
+        SQLite::Database raw(dir.db(), SQLite::OPEN_READWRITE);
+        raw.exec("DROP TRIGGER fail_insert");
+        raw.exec("DROP TRIGGER fail_update");
+    }
+    store.markOpened(r.id);
+    EXPECT_GT(*store.getRecording(r.id)->lastOpenedAt, *r.lastOpenedAt);
 }
 
 TEST(LibraryStore, LoadFailureSetsErrorAndRetryRecovers) {
